The function items of the command line misread ordinary declarations. `-funcdef=char *get_line<src/io.c,12>` defines a function called `*get_line`, a template type such as `std::vector<int>` is cut at its first `<`, and a `-LIB` prototype with parameters yields a name taken from its parameter list. These items then match nothing in the sources.

`-funcdef=`, `-calldef=` and `-LIB` should accept functions written as C or C++ declarations, including pointer results, parameter lists, template arguments and operator names, and agree on the name. A `-funcdef=` item without a name is refused. Only a type like `void (*` should count as returning a function pointer. Plain items keep their meaning.

The three kinds of item name a function in three different ways today. `opt_funcdef` takes the text in front of the first `<` and splits it at the last blank. `opt_calldef` splits at the first comma and only trims both halves. `func_register_libs` pops trailing parentheses and then cuts behind the last blank, `*` or `(`. Each rule works for `main`, and each fails on a different kind of ordinary declaration.

The most visible failure is a pointer result. For `char *get_line<src/io.c,12>`, `head` is `char *get_line`, and the last blank stands in front of the star. So `item.name` becomes `*get_line` and `item.type` becomes `char`. No call in a source is written with that name, so the definition stands alone. The library code already cuts behind the star, so the two options disagree about the same text.

Template arguments break the place as well. In `std::vector<int> ids<src/a.cpp,7>` the first `<` belongs to the type. The name is then `std::vector`, the type is empty, and the file is `int> ids<src/a.cpp`. The place is always the last bracketed part of the item, so searching for the last `<` gives `src/a.cpp` and leaves `std::vector<int> ids` as the declaration. The same search serves `operator<`, whose own bracket stands directly in front of the place. The price is that a file name containing `<` no longer works, which I accept.

For libraries the problem is the parameter list. `int printf(const char *, ...)` loses its last parenthesis and is then cut at the last blank. That gives the name `...` and the type `int printf(const char *,`, and because this type contains a `(`, the entry is also recorded with `FK_FUNCPTR`. Copying a prototype from a header is the natural way to fill such a list, so this should simply give `printf` with the type `int`.

I want one reader for all three options instead of three local repairs. The items are meant to refer to each other: a function placed with `-funcdef=` is a likely caller in `-calldef=`. If one option dropped parameters and the other kept them, `run(int)` would be two functions. A shared function that returns a name and a type makes agreement automatic.

The core question is which `(` opens the parameter list. A group whose content begins with `*` or `&` is part of the declarator, as in `void (*signal(int))(int)`, and so is a group directly followed by another group, as in `int (isdigit)(int)`. In both cases the scan steps inside and continues. For the `signal` text it stops at the inner `(int)`, which leaves `void (*signal`, so the name is `signal` and the type is `void (*`. The present code reads that text as a function called `int`, although it handles `void (*signal())()` correctly. That shorter form gives the same name and type under the new rule.

A group can also belong to the return type, through `decltype(x)` or an export macro. `EXTERN(void) start()` gives the name `start` today, and that must not get worse. The sign is that the declaration goes on behind the group with a word, a star, a reference or `::`. The exceptions are words that follow a parameter list, such as `const`, `noexcept` or `override`. With them, `int size() const` gives `size`, where the library code now gives `const`.

The function-pointer flag needs a more exact test once the two options share it. At present any `(` in a library type sets it, so `EXTERN(void) start()` is marked as returning a function pointer. What identifies the real case is a parenthesis that the type leaves open, as `void (*` does. I test whether the last `(` has no `)` behind it and use that for `-LIB` and `-funcdef=` alike. The library entry with a macro type therefore loses a flag it should never have had, and a placed function with the type `void (*` gains it.

Operator names need their own branch, because their symbols are exactly the characters that the other rules cut at. `operator new` must keep its blank, `operator*` its star, and `operator()` its first pair of parentheses. The branch applies only when `operator` stands as a whole word, so `my_operator` is an ordinary name. I keep the spelling as it is written and do not remove blanks inside the name. Whether the source reader records `operator ==` and `operator==` under one name still has to be checked.

For `-calldef=` the comma between the two names has to be told apart from commas inside brackets. `run(int, int),step` currently gives the caller `run(int` and the callee `int),step`. Taking the first comma outside a closed bracket group gives `run` and `step`. An unclosed bracket is treated as a plain character, so `operator<,step` still splits where it does now. `operator<,operator>` looks like one group, and there the first comma of the text serves as the fallback.

Reading both halves as declarations has a useful side effect on the duplicate check. `s_calldefs.keys` is filled from the names after they are read, so `run(int),step` and `run,step` are the same pair and are kept once. A half that contains only a type, such as `char *`, gives an empty name, and the existing test for empty names then ignores the item. `opt_funcdef` likewise returns false for an item without a name, as it already does for other malformed text.

One text is ambiguous by nature: `int (foo)`. It can be a parenthesised name without a parameter list, or a function with one parameter type, exactly like `abs (int)`. The library code reads it as `foo` today, and the new rule reads the group as a parameter list. I prefer this because `abs(int)` is much more likely in a list of library functions. The parenthesised name is still recognised as soon as a parameter list follows it, also an empty one.

The change stays inside this file. The signatures that the option parser and main use remain as they are, and `FuncdefItem` is private, so it can hold the parsed declaration in place of separate name and type fields. Plain items such as `int main`, `void *malloc()` or `run,step` give the same name and type as before. The only new include is `<algorithm>`, which I need for `std::min`.

Tests should pin the name and type for a pointer result, a template type and an operator in `-funcdef=`, together with the file and line of each. For `-LIB` they should cover a prototype with parameters, both `signal` spellings and a macro type without `FK_FUNCPTR`. For `-calldef=` they should cover a caller with two parameters and the pair `operator<,operator>`. An item with no name at all deserves a check for each option, because there the right result is that no function is recorded.

@@ -2,6 +2,7 @@
 // (-calldef=), library functions (-LIB) and the links of -D NAME=VALUE items.
 #include "wuf/cmd_items.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,117 @@
     return s;
 }
 
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A function as the items write it: like a declaration, with or without type and parameters.
+struct DeclHead {
+    std::string name, type;
+};
+
+// TEXT from POS on, without leading blanks.
+std::string_view rest_from(std::string_view text, std::size_t pos)
+{
+    return text.substr(std::min(text.find_first_not_of(' ', pos), text.size()));
+}
+
+// The bracket that closes the '(' or '<' at OPEN; OPEN itself when none does.
+std::size_t group_last(std::string_view text, std::size_t open)
+{
+    char close = text[open] == '(' ? ')' : '>';
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == text[open])
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return open;
+}
+
+// True when a group in parentheses with REST behind it belongs to the type (a macro call,
+// decltype): the declaration goes on there, and not with a word that follows parameters.
+bool type_goes_on(std::string_view rest)
+{
+    if (rest.starts_with('*') || rest.starts_with('&') || rest.starts_with("::"))
+        return true;
+    std::string_view word = rest.substr(0, rest.find_first_not_of(kWordChars));
+    for (std::string_view w :
+         {"const", "volatile", "noexcept", "throw", "override", "final", "__attribute__"})
+        if (word == w)
+            return false;
+    return !word.empty();
+}
+
+// Where the parameter list of the declaration TEXT opens; its size when it has none.
+std::size_t param_list_start(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            i = group_last(text, i);
+        if (text[i] != '(')
+            continue;
+        std::size_t close = group_last(text, i);
+        std::string_view inner = rest_from(text, i + 1), rest = rest_from(text, close + 1);
+        // The name stands inside the group: (*name(...))(...) or (name)(...).
+        if (i == 0 || inner.starts_with('*') || inner.starts_with('&') ||
+            (rest.starts_with('(') && !inner.starts_with(')')))
+            continue;
+        if (!type_goes_on(rest))
+            return i;
+        i = close;
+    }
+    return text.size();
+}
+
+// Where the name at the end of TEXT begins: behind the last blank, '*', '&' or '(' that is not
+// part of template arguments.
+std::size_t name_start(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            i = group_last(text, i);
+        else if (std::string_view(" *&(").find(text[i]) != std::string_view::npos)
+            start = i + 1;
+    }
+    return start;
+}
+
+// Splits the declaration TEXT into type and name, without the parameters and what follows them.
+// The name is empty when TEXT has none ("char *", "int (*)(int)").
+DeclHead read_declaration(std::string_view text)
+{
+    std::string s = trimmed(text);
+    const std::string_view word = "operator";
+    std::size_t start = 0, op = s.rfind(word);
+    if (op != std::string::npos && s.find_first_not_of(kWordChars, op) == op + word.size() &&
+        (op == 0 || kWordChars.find(s[op - 1]) == std::string_view::npos)) {
+        std::size_t list = s.find('(', op);
+        // The first "()" of operator()() belongs to the name.
+        if (rest_from(s, op + word.size()).starts_with("()"))
+            list = s.find('(', list + 2);
+        start = name_start(std::string_view(s).substr(0, op));
+        s = s.substr(0, list);
+    } else {
+        s = s.substr(0, param_list_start(s));
+        s.erase(s.find_last_not_of("() ") + 1);
+        start = name_start(s);
+    }
+    DeclHead decl;
+    decl.name = trimmed(std::string_view(s).substr(start));
+    if (start > 0)
+        decl.type = trimmed(std::string_view(s).substr(0, s[start - 1] == '(' ? start - 1 : start));
+    return decl;
+}
+
+// FK_FUNCPTR for a type that leaves a parenthesis open, such as "void (*"; else 0.
+std::uint32_t funcptr_kind(const std::string& type)
+{
+    std::size_t open = type.rfind('(');
+    return open != std::string::npos && type.find(')', open) == std::string::npos ? FK_FUNCPTR : 0;
+}
+
 // Places a definition at the pseudo file of command-line names, line 0.
 void place_at_pseudo_file(FunctionDef* d)
 {
@@ -43,7 +155,8 @@
 
 // The -funcdef= items, recorded once the sources are read.
 struct FuncdefItem {
-    std::string name, type, file;
+    DeclHead decl;
+    std::string file;
     std::uint32_t line = 0;
 };
 std::vector<FuncdefItem> s_funcdefs;
@@ -56,6 +169,18 @@
 };
 CalldefIndex s_calldefs;
 
+// The comma between caller and callee: the first one outside brackets, else the first one.
+std::size_t pair_comma(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return i;
+        if (text[i] == '(' || text[i] == '<')
+            i = group_last(text, i);
+    }
+    return text.find(',');
+}
+
 std::string pair_key(const std::string& caller, const std::string& callee)
 {
     std::string key = caller;
@@ -81,7 +206,8 @@
 
 bool opt_funcdef(const std::string& text)
 {
-    std::size_t lt = text.find('<');
+    // The place opens at the last '<'; earlier ones belong to the type or the name.
+    std::size_t lt = text.rfind('<');
     if (lt == std::string::npos)
         return false;
     std::size_t comma = text.find(',', lt + 1);
@@ -99,11 +225,8 @@
         ++pos;
     item.line = opt_read_decimal(std::string_view(text).substr(pos), 0xFFFFFFFFu);
 
-    std::string head = trimmed(std::string_view(text).substr(0, lt));
-    std::size_t blank = head.rfind(' ');
-    item.name = blank == std::string::npos ? head : head.substr(blank + 1);
-    item.type = blank == std::string::npos ? std::string() : trimmed(head.substr(0, blank));
-    if (item.name.empty())
+    item.decl = read_declaration(std::string_view(text).substr(0, lt));
+    if (item.decl.name.empty())
         return false;
     // The record exists from here on (relative names against the directory of the options).
     FileRecord* rec = filereg_lookup(item.file);
@@ -120,13 +243,15 @@
     std::string saved_name = g_cur_file_name;
     for (const FuncdefItem& item : s_funcdefs) {
         FunctionEntry* known =
-            func_lookup(item.name, item.type.c_str(), &g_entity_table[name_hash(item.name)], FK_DEFINED);
+            func_lookup(item.decl.name, item.decl.type.c_str(),
+                        &g_entity_table[name_hash(item.decl.name)], FK_DEFINED);
         const FunctionDef* kd = known ? fdef(known) : nullptr;
         // A definition read from a source (or restored from the database) is the real one.
         if (kd && (kd->kind & FK_DEFINED) && kd->file && (kd->file->FLAG & FILE_SCANNED))
             continue;
         g_cur_file_name = item.file;
-        FunctionEntry* e = func_record(item.name, item.type, FK_DEFINED);
+        FunctionEntry* e = func_record(item.decl.name, item.decl.type,
+                                       FK_DEFINED | funcptr_kind(item.decl.type));
         FunctionDef* d = fdef(e);
         d->file = filereg_lookup(item.file);
         d->line = item.line;
@@ -141,11 +266,11 @@
 
 void opt_calldef(const std::string& text)
 {
-    std::size_t comma = text.find(',');
+    std::size_t comma = pair_comma(text);
     if (comma == std::string::npos)
         return;
-    std::string caller = trimmed(std::string_view(text).substr(0, comma));
-    std::string callee = trimmed(std::string_view(text).substr(comma + 1));
+    std::string caller = read_declaration(std::string_view(text).substr(0, comma)).name;
+    std::string callee = read_declaration(std::string_view(text).substr(comma + 1)).name;
     if (caller.empty() || callee.empty())
         return;
     sync_calldef_index();
@@ -202,26 +327,11 @@
 void func_register_libs()
 {
     for (const std::string& item : g_lib_functions) {
-        std::string s = trimmed(item);
-        while (!s.empty() && (s.back() == '(' || s.back() == ')'))
-            s.pop_back();
-        std::size_t cut = s.find_last_of(" *(");
-        std::string name, type;
-        if (cut == std::string::npos) {
-            name = s;
-        } else {
-            name = s.substr(cut + 1);
-            type = s.substr(0, s[cut] == '*' ? cut + 1 : cut);
-        }
-        name = trimmed(name);
-        type = trimmed(type);
+        DeclHead decl = read_declaration(item);
         // An item such as "char *" names no function.
-        if (name.empty())
+        if (decl.name.empty())
             continue;
-        std::uint32_t kind = FK_LIBRARY;
-        if (type.find('(') != std::string::npos)
-            kind |= FK_FUNCPTR;
-        FunctionEntry* e = func_record(name, type, kind);
+        FunctionEntry* e = func_record(decl.name, decl.type, FK_LIBRARY | funcptr_kind(decl.type));
         if (!defined_in_real_file(fdef(e)))
             place_at_pseudo_file(fdef(e));
     }
